Short paths are meant to live without a heap block, and a cleared path is meant to keep its storage for the next points. Path editing in busy loops depends on both for its speed. The reversing and subdividing tests compare only results, so a change that reallocates every time would still pass. Have these tests pin the storage behaviour for repeated reversing and for short and long subdivided lines.

Reversing and subdividing are operations that a caller probably runs many times in a row, and their cost then depends largely on allocation. The containers are built for that: `GSFixArray` holds 16 elements inside the object, and `Clear` on a path is documented to leave the storage for the next points. The reversing checks here compare kinds and points, and the subdividing loop compares kinds and positions. If `Clear` started to free its blocks, or `SubdivideLines` always went to the heap, these checks would still pass while the loops became slower.

This is a test file, so the useful performance work is to guard the fast behaviour; the program itself gets no faster. I prefer storage checks to a timing check, because elapsed time depends on the machine and the load, whereas block addresses, capacities and `IsInline` give the same answer on every run. `points` and `kinds` are public members, so the tests need no new access.

For reversing, I build a line path of 40 points and a `scratch` path with room reserved for 64. Three rounds of `Clear` and `AppendReversed` must leave the address and the capacity of both arrays as they were. Checking the address alone is weak, since an allocator may hand back a block it has just freed; the capacity also catches a new block of a different size. The 40 points matter, because a path of 16 or fewer would fit inside the object and need no heap block. Without reserved or kept storage, appending 40 points one by one grows each array from 16 to 34 and then to 70, so two heap blocks per array in every round. Each round also checks that the first point is (39, 0) and the last is (0, 0), so the reuse cannot hide stale contents.

For subdividing, I use a maximum length of 4. A line of length 40 gives floor(10 + 0.49) = 10 pieces and 11 points, which must stay inside the object. A line of length 400 gives 100 pieces and 101 points, which must be on the heap, with every inserted point still at a multiple of 4 and marked `VPTInserted`. The second case also covers growth past the inside room, where a mistake in moving elements would show up as a wrong position or kind.

The starting path needs some care. A copied array gets an inside capacity equal to its count, and its next growth can then choose the heap earlier than a fresh array would. I therefore build each line with `AppendLine` on a default-constructed `Path`, so that the full 16 places are available. I also keep the short case at 11 points instead of exactly 16, because the documented promise is that short paths need no heap block, and an implementation that reserves one spare place should not fail.

@@ -46,6 +46,27 @@
 
     // Reversing twice gives the original points back.
     EXPECT_EQ(Points(reversed.Reversed()), Points(path));
+
+    // A cleared target keeps its storage, so reversing into it repeatedly allocates nothing.
+    Path longPath;
+    ASSERT_EQ(longPath.MoveTo({0, 0}), 0);
+    for (int i = 1; i < 40; ++i)
+        ASSERT_EQ(longPath.AppendLineTo({static_cast<float>(i), 0}), 0);
+    Path scratch;
+    ASSERT_EQ(scratch.Reserve(64), 0);
+    const P* pointRoom = scratch.points.Data();
+    const unsigned char* kindRoom = scratch.kinds.Data();
+    const std::int64_t pointCapacity = scratch.points.Capacity(), kindCapacity = scratch.kinds.Capacity();
+    for (int round = 0; round < 3; ++round) {
+        scratch.Clear();
+        ASSERT_EQ(longPath.AppendReversed(scratch, false), 0);
+        ASSERT_EQ(scratch.Count(), 40);
+        EXPECT_EQ(scratch.points[0], (P{39, 0}));
+        EXPECT_EQ(scratch.points[39], (P{0, 0}));
+        EXPECT_TRUE(scratch.points.Data() == pointRoom && scratch.kinds.Data() == kindRoom) << round;
+        EXPECT_EQ(scratch.points.Capacity(), pointCapacity) << round;
+        EXPECT_EQ(scratch.kinds.Capacity(), kindCapacity) << round;
+    }
 }
 
 TEST(PathEditing, RangesAndSubpathStarts)
@@ -352,6 +373,25 @@
                         1e-5f);
         }
     }
+    // A short result stays in the room inside the path; a long one moves to the heap in order.
+    struct RoomCase
+    {
+        float length;
+        std::int64_t points;
+        bool isInline;
+    } rooms[] = {{40, 11, true}, {400, 101, false}};
+    for (const RoomCase& c : rooms) {
+        Path line;
+        ASSERT_EQ(line.AppendLine({0, 0}, {c.length, 0}), 0);
+        ASSERT_EQ(line.SubdivideLines(0, -1, 4.0f, 1), 0);
+        ASSERT_EQ(line.Count(), c.points) << c.length;
+        EXPECT_EQ(line.points.IsInline(), c.isInline) << c.length;
+        EXPECT_EQ(line.kinds.IsInline(), c.isInline) << c.length;
+        for (std::int64_t i = 1; i + 1 < line.Count(); ++i) {
+            EXPECT_EQ(line.KindAt(i), 1 | VPTInserted);
+            EXPECT_NEAR(line.points[i].x, 4.0f * static_cast<float>(i), 1e-3f);
+        }
+    }
     // Only the lines in the range; a curve is left alone.
     Path mixed = Polyline({{0, 0}, {10, 0}, {20, 0}});
     ASSERT_EQ(mixed.CurveTo({20, 10}, {30, 10}, {30, 0}), 0);
